Searches holding a lone "x", such as "x-ray" or "generation x", are judged as block, because foldQuery() reduces the block word "xxx" to "x". These harmless searches should come out undecided. A word of one letter typed three or more times should fold to something distinct from that single letter, and "xxx" and longer spellings should stay blocked.

shortenStretchedLetters() replaces any run of three or more equal letters with one letter. That suits "pooorn", where the run sits inside a word, but it destroys a word that consists only of the run: "xxx" becomes "x". The block list holds "xxx", and its entries probably pass through the same folding as the query, so the guard ends up looking for the word "x". Punctuation turns into a space, so "x-ray" folds to "x ray", which contains that word and is blocked.

The cause is in the shortening, so I fix it there. Dropping "xxx" from the list would lose a deliberate entry, and an exception for the letter x would hide the general rule. Instead, a run of three or more that fills a whole word shrinks to exactly three letters. Leaving such a run at its typed length would not do, because "xxxxx" would then no longer equal "xxx". Two letters would not do either, because runs of two already stay as they are, and "xx" would then be mistaken for "xxx".

A whole word here means that the run has white space or an end of the text on each side. With the new lines "xxx" gives "xxx" instead of "x", and "xxxxx" also gives "xxx" instead of "x". "x ray" stays "x ray" and no longer meets the entry. "pooorn" still gives "porn", because its run has "p" before it and "r" after it. The visible side effect is that foldQuery() returns "aaa" for "aaa", where it returns "a" today.

Tests should pin "x-ray" and "generation x" as undecided, and "xxx", "xxxxx" and "xxx video" as block. The spaced form "x x x" deserves a case too: letters are probably joined before shortening, so it should reach this function as "xxx" and stay blocked. A folding case for "pooorn" guards the behaviour inside words.

@@ -18,6 +18,7 @@
 const char* const blockWordList[] = {
     "porn",
     "porno",
+    // Folding keeps all three letters; a plain "x" here would also match "x-ray".
     "xxx",
     "sex video",
     "nude",
@@ -154,7 +155,14 @@
     return result;
 }
 
-// "pooorn" to "porn": a letter three or more times in a row stands once.
+// Whether the characters from begin up to end have white space or an end of the text on each side.
+bool isWholeWord(const std::u32string& text, size_t begin, size_t end)
+{
+    return (begin == 0 || isSpace(text[begin - 1])) && (end == text.size() || isSpace(text[end]));
+}
+
+// "pooorn" to "porn": a letter three or more times in a row stands once, or three times where the
+// row is the whole word ("xxxxx" to "xxx").
 std::u32string shortenStretchedLetters(const std::u32string& text)
 {
     std::u32string result;
@@ -165,11 +173,12 @@
         while (run < text.size() && text[run] == text[i])
             ++run;
         // Runs of two stay, as in "cool". A longer run shrinks to one letter, not two: "goood"
-        // becomes "god".
-        if (isLetter(text[i]) && run - i >= 3)
-            result += text[i];
-        else
-            result.append(text, i, run - i);
+        // becomes "god". A run that is a word of its own keeps three, so that "xxx" and a lone "x"
+        // stay different words.
+        size_t kept = run - i;
+        if (isLetter(text[i]) && kept >= 3)
+            kept = isWholeWord(text, i, run) ? 3 : 1;
+        result.append(text, i, kept);
         i = run;
     }
     return result;
